A script run by ksl can only print whole lines to standard output, and its normal end always gives exit status 0. It therefore cannot show a prompt, report a problem apart from its results, or tell the calling shell about a negative answer.

Let scripts call Write(S) for text without a newline, PrintError(S) for a line on standard error, and SetExitStatus(N) for the status of a normal end, where N outside 0 to 255 is a script error. Scripts with variables of those names must keep running. The --vars list must start on a fresh line, and the help should describe the new calls.

The program gives a script exactly one procedure of its own, Print, declared with index 1. Its callback ignores the procedure name and the index and sends the first argument to std::cout followed by std::endl. Whatever a script wants to say therefore becomes a complete line on standard output.

The exit status is just as fixed. In main, status starts as exitOk and changes to exitScriptError only in the catch block, and a pending interrupt turns the result into exitInterrupted at the return. A script that compares two values and finds them different ends with 0, the same as one that finds them equal. The only way for it to report a non-zero status is to provoke an error, and that also prints a location and a message that mean nothing to the reader.

Three procedures close this gap: Write, PrintError and SetExitStatus. Procedures fit better than new command-line options, because the script knows during the run what it wants to say and which result it has. They also follow the mechanism already in use, a prototype with an index and a call through ProcParam, so nothing outside the program has to learn about them.

With four procedures the callback can no longer ignore the index. I give each index a named constant and build the prototype text from that constant, so that the number in the declaration and the number in the switch cannot drift apart. Dispatching on the procedure name would also be possible, but the engine ignores letter case in names, so a string comparison would need the same care. The index avoids that question.

The new names could collide with existing scripts. A script that declares a variable called Write runs today, and a new host routine of that name could break it. The engine has a facility for this case: routines passed to SetYieldingRoutines give way when a macro declares a variable or registers an external routine with the same name. I list the three new names there. Print stays off the list, because it is already declared today and its treatment should not change.

Write has to flush, as Print does through std::endl. A prompt or a row of progress dots is useless if it stays in the buffer until the next newline. So Write sends its text with std::flush, and Print keeps std::endl, so its output is the same as before.

Unfinished lines create a new problem for --vars. PrintVariables assumes that standard output is at the start of a line, which holds as long as Print is the only writer. Take a script that calls Write('50%') and leaves an integer I at 3. Without further care, the variable list would begin with "50%I=3", and anything that reads Name=Value lines would get a wrong name. I therefore keep a flag that says whether the last written text left a line open, and main ends such a line before it prints the variables. The output becomes "50%", a newline, then "I=3".

That flag needs two small rules. Text that ends in a newline leaves no line open, so Write must look at the last character and not simply set the flag. An empty string writes nothing, so it must leave the flag as it was. Print always clears it. Without --vars I add no newline, because the script then decides exactly which bytes standard output receives, and that is the point of Write. The same holds when a script error follows an unfinished line: the message goes to standard error, and standard output stays as the script wrote it.

PrintError passes its text through cli::TerminalText, which writes bytes that are not valid UTF-8 as \xNN. The error message in the catch block already gets this treatment, so script lines and the program's own lines on standard error follow one rule. The usage text promises that a script error's message is the last line of standard error with the location before it. That promise still holds, because both are written after the run has stopped, and so after any PrintError call.

SetExitStatus only records a value, and the run goes on. If it is called twice, the last value counts. I accept 0 to 255 and treat any other number as a script error. A shell sees only the low eight bits of a status, so 256 would arrive as 0 and turn a reported failure into a success without any notice. The argument is an int64_t, so the check has to come before the conversion to int. For the error I throw std::runtime_error from the callback. Execute documents that such an exception leaves it as an EKestrelError with the same message, so the existing catch block prints it with its location.

The order of precedence needs care. The chosen status is read right after engine.Execute() returns, inside the try block, so it applies only when the run ends without an error. With SetExitStatus(3) and a normal end, the program returns 3 where every normal end returns 0 today. If an error follows that call, status is exitScriptError, so the result is 1. If an interrupt is pending, the return statement still gives 130. A script that never calls SetExitStatus gets exitOk, because that is the initial value of the recorded status.

I put the output functions, the status and the open-line flag into one small class, since Print and Write share the flag and main needs both the flag and the status after the run. A few variables in main captured by the lambda would also work, but main would then hold the rules for each procedure as well. The callback holds a reference to this object, so I declare it before the engine, and it is destroyed after the engine. The declarations and the callback move into a helper next to AbortOnInterrupt, which sets up the engine in the same manner.

The help text has to change too, because it is where a script author learns which calls exist. The sentence about Print stays as it is, the three new procedures follow it, and the exit status paragraph now mentions the status that the script set. The comment above the exit constants also needs a sentence, since those constants no longer cover every status the program can return.

Tests should first pin down the cases that already work: Print output unchanged, and status 0 for a script that sets none. For the new calls I would check that Write('a') followed by Print('b') gives "ab" and one newline, and that PrintError leaves standard output empty. For statuses, 0 and 255 should be accepted, while -1 and 256 should give status 1 with a message. Further cases are a script with its own variable named Write, an error after SetExitStatus(3), and --vars after Write with and without a final newline. The integer parameter in the SetExitStatus prototype is probably parsed like the string parameter of Print, and the first of the status tests confirms it.

@@ -15,8 +15,14 @@
 namespace {
 
 // The exit statuses the usage text promises; 130 is the usual shell status for a run ended by
-// SIGINT.
+// SIGINT. For its normal end a script may choose any status from 0 to maxExitStatus, the largest
+// one a shell can see.
 constexpr int exitOk = 0, exitScriptError = 1, exitUsage = 2, exitInterrupted = 130;
+constexpr int maxExitStatus = 255;
+
+// The indexes of the procedures this program declares for the script; the engine passes them back
+// with each call.
+constexpr int32_t printIndex = 1, writeIndex = 2, printErrorIndex = 3, setExitStatusIndex = 4;
 
 const char* const usage =
     R"(Usage: ksl [options] FILE      run the script in FILE
@@ -35,9 +41,14 @@
   -h, --help show this help
 
 The script may call  procedure Print(S:String);  which writes S and a newline.
-Exit status: 0 after a normal end, 1 on a script error (the message is the last line
-of standard error, and the line before it says where: FILE:LINE: STATEMENT), 2 on a
-usage error, 130 when interrupted with Ctrl-C.
+It may also call these, unless it declares a variable of the same name:
+  procedure Write(S:String);           writes S without a newline
+  procedure PrintError(S:String);      writes S and a newline to standard error
+  procedure SetExitStatus(N:Integer);  makes N (0 to 255) the exit status of a normal
+                                       end; the run goes on, and the last call counts
+Exit status: 0 after a normal end, or the status the script set; 1 on a script error
+(the message is the last line of standard error, and the line before it says where:
+FILE:LINE: STATEMENT), 2 on a usage error, 130 when interrupted with Ctrl-C.
 )";
 
 // Only the exact value "1" counts; "true", "yes" or "0" leave the feature on.
@@ -99,6 +110,85 @@
     }
 }
 
+// What the script's calls do outside the engine: the text they write and the exit status they
+// choose.
+class ScriptConsole {
+public:
+    void Print(const std::string& s) {
+        // endl flushes each line, so output reaches a pipe as it is printed.
+        std::cout << s << std::endl;
+        lineOpen = false;
+    }
+
+    // Flushed as well, so that a prompt appears before its line is complete.
+    void Write(const std::string& s) {
+        std::cout << s << std::flush;
+        if (!s.empty()) lineOpen = s.back() != '\n';
+    }
+
+    // Stray bytes are escaped, as in the program's own error messages.
+    void PrintError(const std::string& s) {
+        std::cerr << cli::TerminalText(s) << std::endl;
+    }
+
+    // A shell sees only the low eight bits of a status, so 256 would pass for a success. The
+    // engine turns the exception into a script error.
+    void SetExitStatus(int64_t n) {
+        if (n < 0 || n > maxExitStatus)
+            throw std::runtime_error("SetExitStatus: " + std::to_string(n) +
+                                     " is not between 0 and " + std::to_string(maxExitStatus));
+        exitStatus = int(n);
+    }
+
+    int ExitStatus() const { return exitStatus; }
+
+    // Ends the line that Write left unfinished, if there is one.
+    void FinishLine() {
+        if (!lineOpen) return;
+        std::cout << '\n';
+        lineOpen = false;
+    }
+
+private:
+    int exitStatus = exitOk;
+    bool lineOpen = false; // standard output is in the middle of a line
+};
+
+// Declares the script's procedures and sends their calls to the console. The callback holds the
+// console by reference, so the console must outlive the engine; main declares it first.
+void OfferProcedures(ksl::TKestrel& engine, ScriptConsole& console) {
+    const auto prototype = [](const std::string& head, int32_t index) {
+        return head + " index " + std::to_string(index) + ";";
+    };
+    engine.SetDeclarePrototype({
+        prototype("procedure Print(S:String);", printIndex),
+        prototype("procedure Write(S:String);", writeIndex),
+        prototype("procedure PrintError(S:String);", printErrorIndex),
+        prototype("procedure SetExitStatus(N:Integer);", setExitStatusIndex),
+    });
+    // A script that uses one of these names for a variable keeps it. Print has never given way.
+    engine.SetYieldingRoutines({"Write", "PrintError", "SetExitStatus"});
+    engine.ProcParam = [&console](const std::string&, int32_t index, ksl::TArgumentList& args,
+                                  int32_t&) {
+        // Each of the procedures has exactly one parameter.
+        const ksl::TArgument& arg = args[0].Arg;
+        switch (index) {
+        case printIndex:
+            console.Print(arg.ArgString);
+            break;
+        case writeIndex:
+            console.Write(arg.ArgString);
+            break;
+        case printErrorIndex:
+            console.PrintError(arg.ArgString);
+            break;
+        case setExitStatusIndex:
+            console.SetExitStatus(arg.ArgInteger);
+            break;
+        }
+    };
+}
+
 // The hook runs whenever the engine processes messages: it runs queued hand-overs, then turns a
 // pending interrupt into an abort request. It captures the engine by reference, so the engine must
 // outlive it; main keeps it until return.
@@ -131,25 +221,22 @@
     // ReadSource has already printed the reason.
     if (!source) return exitUsage;
 
+    ScriptConsole console;
     ksl::TKestrel engine;
     // Either the option or the environment variable set to 1 turns each feature off.
     engine.SetUseCache(!options->noCache && !OffByEnvironment("KSL_NO_CACHE"));
     engine.SetUseCompiler(!options->noCompile && !OffByEnvironment("KSL_NO_COMPILE"));
     if (options->maxString) engine.SetMaxStringLength(*options->maxString);
     engine.SetDefine(options->defines);
-    engine.SetDeclarePrototype({"procedure Print(S:String); index 1;"});
     engine.SetSource(*source);
-    // Ignores the procedure name and index and prints the first argument as text; Print is the
-    // only procedure declared above.
-    engine.ProcParam = [](const std::string&, int32_t, ksl::TArgumentList& args, int32_t&) {
-        // endl flushes each line, so output reaches a pipe as it is printed.
-        std::cout << args[0].Arg.ArgString << std::endl;
-    };
+    OfferProcedures(engine, console);
     AbortOnInterrupt(engine);
 
     int status = exitOk;
     try {
         engine.Execute();
+        // Only a run that ends without an error gets the status the script chose.
+        status = console.ExitStatus();
     } catch (const ksl::EKestrelError& e) {
         // Flushing standard output first keeps the script's printed lines ahead of the error
         // message.
@@ -161,7 +248,11 @@
         status = exitScriptError;
     }
     // Variables are printed even after a script error, with the values they had when it stopped.
-    if (options->vars) PrintVariables(engine);
+    if (options->vars) {
+        // The first Name=Value must not continue a line the script left unfinished.
+        console.FinishLine();
+        PrintVariables(engine);
+    }
     std::cout.flush();
     // An interrupt decides the status, whether the run ended normally or with an error.
     return platform::InterruptRequested() ? exitInterrupted : status;
